The stream event tests check error reports only for malformed records that arrive in a single chunk, although a playback socket can cut a record anywhere. Please cover malformed records whose headers and bodies are split over chunks, including the reported position of an error in a split header. A type 4 record shorter than its header should be covered too. Lost or doubled errors would otherwise go unnoticed.

The error expectations here describe streams parsed in one chunk. The last test expects the positions E12, H12, E12, H40 and D40, which are offsets into a single chunk, and the table case that ends in "w" expects E12, H24 and D24 in the same way. The parser, however, accepts chunks of any size and gathers its fixed-size parts across them. A fault in a header is therefore often noticed in a later chunk than the one where the header began. If gathering went wrong there, an error could be lost, repeated or given a wrong position, and these expectations would still hold.

I want two additions, because positions and the sequence of events need different treatment. Positions count from the start of the chunk being parsed, so they change with every cut and are best written out for one chosen cut. That fits the table. The sequence of errors, records and events should not depend on the cut at all, so it can be compared at every chunk size from one byte up to the whole stream. Computing expected positions for each cut would repeat the parser's own arithmetic in the test, so I leave them out of that loop.

For the table, I take a type 5 header fed in 5, 4 and 3 bytes. The third chunk starts at stream byte 9, so the header ends 3 bytes into it and the error belongs at E3. The following record's header ends at stream byte 24, which gives H15 and D15. Fed whole, the same stream would give E12, H24 and D24. Type 5 is also the first value above the valid types 1 to 4. The second case is a type 4 record of length 8. The parser's contract calls a type 1 or 4 record shorter than its header an error, so I expect E12 and then a normal type 4 record at H24. I choose length 8 because it is a multiple of 4, so the case does not raise the question of padding after a rejected header.

For the loop, I join four malformed records and one good one: type 2 of length 40, type 7 of length 100, type 4 of length 8, and type 3 of length 20 with a sub-header word of 4. The type 3 record yields two errors, one before its H3 and one in place of the S, so five errors are expected in total. The event body of the type 2 record must still come through as C3,2,900,7.

The number of payload pieces is not what this test is about, so I filter out the D and U entries and check the gathered bytes instead: "k" as payload and no extended payload. Finally, the state must be kHeader, since a parser left waiting elsewhere would misread whatever comes next. The parser itself should need no change, as these expectations follow from its documented contract.

@@ -75,6 +75,18 @@
          {"E", "H1:13:w2", "D1"},
          {"E12", "H24", "D24"},
          "w"},
+        {"type 4 shorter than its header: error, read on",
+         Header(1, 4, 8) + Data("v", 4, 2),
+         {},
+         {"E", "H4:13:w2", "D1"},
+         {"E12", "H24", "D24"},
+         "v"},
+        {"type 5, header in 5, 4 and 3 bytes: the error counts from the third chunk",
+         Header(1, 5, 100) + Data("t", 1, 2),
+         {5, 4, 100},
+         {"E", "H1:13:w2", "D1"},
+         {"E3", "H15", "D15"},
+         "t"},
         {"event split over chunks reports a negative position",
          Header(4, 2, 36) + EventBody(8, 0, 11, 22),
          {20, 100},
@@ -137,4 +149,26 @@
     EXPECT_EQ(r.data, "k");
 }
 
+TEST(SbpStreamEvents, MalformedRecordsInChunksOfEverySize) {
+    // Four malformed records and a good one. The type 3 record has two faults: its own length and
+    // that of its sub-header.
+    const std::string stream = Header(1, 2, 40) + EventBody(3, 2, 900, 7) + Header(1, 7, 100) +
+                               Header(1, 4, 8) + Header(1, 3, 20) + SubHeader(4, 0, 0, 0) +
+                               Data("k", 1, 2);
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r;
+        FeedTo(r, stream, {cut});
+        Lines events;
+        // Payload pieces are left out; positions depend on the cut and are not compared.
+        for (const auto& e : r.events)
+            if (e[0] != 'D' && e[0] != 'U') events.push_back(e);
+        EXPECT_EQ(events, (Lines{"E", "H2:40:w1", "C3,2,900,7", "E", "E", "E", "H3:20:w1", "E",
+                                 "H1:13:w2"}));
+        EXPECT_EQ(r.data, "k");
+        EXPECT_TRUE(r.subData.empty());
+        EXPECT_EQ(r.CurrentState(), SBPStreamParser::kHeader);
+    }
+}
+
 }  // namespace
